Two tests of refused flashes can pass without checking what they claim. The Wi-Fi camera in the "nothing happens" test has no images of its own, so missing images alone could explain its refusal. The "no port picked" test uses a board that was never connected, so a lost connection would go unnoticed. Both refusals should be tested where a wrong flash would show.

The test that expects nothing to happen removes app.bin from the folder of `cam` and then requests two flashes, one for `cam` and one for a `CameraKind::hero7` camera with the same id. A camera's folder name is built from its kind as well as its id, so the second camera looks in a folder that the fixture never fills. If the manager lost its rule about Wi-Fi cameras but still refused cameras without images, the test would stay green. The second request therefore only repeats the first case.

The test without a port has a similar gap. It clears the selected port and calls `flash`, then checks the failure text and that one timer is pending. The board is never connected there, so its port is closed and it starts out as disconnected by the user. If `flash` released the board before noticing the empty port, neither check would see it, although the test's name promises that the board is left alone.

For the Wi-Fi camera I give `wifi` a complete image set with `addImages`, so that missing images can no longer explain the refusal. This is safe only while the two folders differ, because a shared folder would get app.bin back and undo the first case. An `ASSERT_NE` on the two folders pins that down before either request. I keep both requests in one test, since the esptool script, the three-second advance and the final expectations apply to both.

For the missing port I keep the existing part as it stands, because its count of exactly one timer holds only for a board that has not connected; connecting probably schedules a follow-up of its own. After it, the test selects the terminal again, connects, clears the choice and asks for a second flash. The timer count is taken just before that request and compared just after it, with no event processing in between, so only `flash` itself can change it. A stand-in `FlashBoard` that counts releases would also work, but the real controller is already at hand and shows the effect on an actual port. This relies on `setSelectedPort` changing only the choice and not closing an open port, which I infer from its declaration; the assertion on `connected()` before the request does not cover that, but the later checks would fail if it were wrong.

Take a manager that calls the board's release and then reports the missing port. With the present lines the message matches, the count is still 1 and the test passes. With the new lines `port().isOpen()` is false and `userDisconnected()` is true, so both expectations fail. The connected flag follows a closed port with a delay, so I check it only after `pump(50)`; checked at once, it could still read true for a port that has just been closed.

@@ -578,9 +578,15 @@
     // remain.
     QFile::remove(folder(cam) + "/app.bin");
     box.writeEsptool(packageTool("5.0.2"), "", 0);
+    // The Wi-Fi camera has a folder of its own and gets a complete set there, so that its kind and
+    // not a missing image is what stops its flash. In a shared folder this would also bring back
+    // the image removed above.
+    const CameraConfig wifi = camera("CYD", CameraKind::hero7);
+    ASSERT_NE(folder(wifi), folder(cam));
+    addImages(wifi, true);
 
     manager->flash(cam, board.get());
-    manager->flash(camera("CYD", CameraKind::hero7), board.get());
+    manager->flash(wifi, board.get());
     // Longer than the pause before a flash and the two seconds after it together, so a flash begun
     // by mistake would show up.
     scheduler.advance(3.0);
@@ -602,6 +608,25 @@
     // reported to the user.
     EXPECT_EQ(manager->state(cam), FirmwareState::flashFailed("Pick the board's USB port first"));
     EXPECT_EQ(scheduler.pending(), 1u) << "only the board's own tick";
+
+    // So far the board had no connection to lose. A connected one whose port choice is gone must
+    // keep its connection.
+    board->setSelectedPort(pty.path());
+    board->connect(false);
+    ASSERT_TRUE(board->connected()) << board->error().value_or("").toStdString();
+    board->setSelectedPort("");
+    // Connecting may add timers of its own, so the count is compared with the one just before.
+    const std::size_t timers = scheduler.pending();
+
+    manager->flash(cam, board.get());
+
+    EXPECT_EQ(manager->state(cam), FirmwareState::flashFailed("Pick the board's USB port first"));
+    EXPECT_EQ(scheduler.pending(), timers) << "the flash was begun";
+    EXPECT_TRUE(board->port().isOpen());
+    EXPECT_FALSE(board->userDisconnected());
+    // The connected state follows a closed port only after the event loop has run.
+    zf::test::pump(50);
+    EXPECT_TRUE(board->connected());
 }
 
 TEST_F(FirmwareFlash, ShowInFinderAsksTheFileManagerOverDBus)
